The month labels take their vertical position from the layer's frame, while the ticks and the weekly overlap check use its bounds. In a scaled layer the labels therefore leave the row under the ticks, and overlapping weekly labels are both drawn because the check tests a rectangle the label never gets. Please give ticks, labels and the overlap check one shared set of positions, with heights measured in the bounds. Drawing in an untransformed layer must stay as it is. A month label requested while there are no samples should get a finite frame.

The axis works out the same geometry in several places, and the copies disagree. `drawTicks` takes its height from `layer->bounds()`. `addMonthLabel` takes it from `layer->frame()`. `addWeeklyLabel` uses both: the rectangle named `candidate`, which the overlap test checks, is built from the bounds height, and the frame finally given to the label is built from the frame height.

For an untransformed layer the two heights are equal, so nothing shows. They differ as soon as the layer has a transform that changes its height, because `frame()` is the bounding box of the transformed bounds in the superlayer's space. Sublayers are placed in the layer's own bounds space, so the bounds height is the right one for anything put into this layer. The ticks have it right and the labels have it wrong.

A concrete case is a layer with bounds of 300 by 100 and a scale of 0.5, whose frame is 150 by 50. With a band of 24 the ticks run from y = 76 to 78. A month label today gets y = 50 - 24 + 4 = 30, which is up in the plot. With the bounds height it gets 100 - 24 + 4 = 80, just under the ticks.

The overlap test fails in the same layer. Take two weekly labels 20 points wide at distances 30 and 40 from the right edge. Their left edges are 150 - 30 - 10 = 110 and 150 - 40 - 10 = 100, so they share the stretch from 110 to 120. Today the second candidate covers y from 80 to 100, while the first label was really placed at 30 to 50. The intersection is empty, so both labels are added on top of each other. When the tested rectangle and the label's frame are the same value, both rows are 80 to 100 and the second label is dropped as intended.

I could just replace `frame().height()` with `bounds().height()` in the two label functions. That would cure the symptom, but the slot, the tenth of a slot before the bar, the top of the band and the 4 points above a label would still be written out separately in each function. That repetition is what allowed the heights to drift apart. I prefer a small class in the anonymous namespace, `BandLayout`, built from the layer, the number of samples and the band. It answers where a bar starts, where its tick stands, which frame a label gets and how far from the right edge a month starts.

The class stays local to this source file because the member functions are declared in the header and some of them are probably called directly by tests. `addMonthLabel`, `addWeeklyLabel` and `weeklyOffset` therefore keep their signatures, and each one builds its own `BandLayout`. Construction is one `frame()` call, one `bounds()` call and a little arithmetic, so building it per label is not a concern.

I leave the width as it is. Every horizontal position here already divides the frame's width, and the header says the slots are those of the bar plotters. The thinning plotters are documented as measuring by the host layer's frame width, and the bar plotters probably do the same, though that still has to be checked. Moving the axis alone to the bounds width could pull the ticks away from their bars, so the fix concerns heights only, and the comment on the class says which measure is used for which direction.

The arithmetic has to give the same doubles as before in the ordinary case, so I keep the order of operations. The bar's left edge is still `double(index) * slot_ + 0.1 * slot_`, and the tick truncates that value minus 0.5. For 12 samples on 300 points the slot is 25, and sample 1 has its bar at 27.5 and its tick at 27, before and after. In an untransformed layer 100 points high, its month label keeps the frame with x = 27.5, y = 80, width 25 and height 20.

In the weekly branch of `drawLabels`, the loop already has the start of the month in `month`, for the comparison with `previousMonth`. It then calls `weeklyOffset`, which asks `startOfMonth` for the same time stamp again. With the conversion in `monthDistance`, the loop can pass the month it holds. `weeklyOffset` remains for direct callers and uses the same function, so the two cannot give different distances.

One case there needs care. `weeklyOffset` returns 0 when the month has no start, and the loop must still use 0 if a label has text but `month` is absent. I keep that with a conditional. The order of arguments to `std::min` also stays, with the limit first. The stopping rule is unchanged: a label held at the largest distance ends the loop. For a width of 300 and a label 20 wide that distance is still 286, which leaves the label's left edge at 4.

Month distances keep their protection against a bad time span, because `monthDistance` still goes through `boundedFraction`. If the first and last samples are equal, the fraction is 0 and the result is one slot, as today. For 11 samples spanning 70 days on 330 points, a month that starts 21 days before the last sample still gives 0.3 x 330 + 30 = 129.

An empty `timestamps` behaves differently in one function. `addMonthLabel` divides by the number of samples without a check, so a direct call with no samples produces an infinite slot and a frame that is not finite. The tick code already treats this case as a slot of 0. With the shared rule in `BandLayout`, such a label gets x = 0 and width 0 at the normal height. `drawLabels` never gets there, since its loop has nothing to visit.

`draw` passes the literal 24 to both drawing steps, although `height()` is what the axis reports as its band and also returns 24. I pass `height()` instead. `weeklyOffset` has no band argument, so it can use the same source when it builds its layout, even though its result does not depend on the band.

A test should set bounds of 300 by 100 with a scale of 0.5 and check that both kinds of label get y = 80 with a band of 24. It should then add two weekly labels at distances 30 and 40, with a measurer that gives a width of 20, and expect only the first to be placed. A second group should pin the untransformed layer: the frame of sample 1 above, the tick at 27 and the distance of 129. A direct `addMonthLabel` call without samples should yield a frame whose values are all finite.

@@ -1,9 +1,9 @@
 /*
  * Builds a graph's tick marks and month names as sublayers of the layer passed to draw, replacing
  * those of the draw before. The ticks go in first, then the labels: placed by sample index for
- * lastYear, by date for weekly, where weeklyOffset turns the start of a month into a distance from
- * the right edge. layers_ collects what was added, so it serves both removal and the overlap test
- * between labels.
+ * lastYear, by date for weekly, where the start of a month becomes a distance from the right edge.
+ * BandLayout works out all these positions. layers_ collects what was added, so it serves both
+ * removal and the overlap test between labels.
  */
 #include "Vistel/Graphs/TimeAxis.h"
 
@@ -23,6 +23,49 @@
 
 platform::Font labelFont() { return platform::Font::system(10); }
 
+// Where ticks and labels stand in the band at the bottom of a layer. Sublayers are placed in the
+// layer's bounds space, so heights come from the bounds and hold under a transform too; the slots
+// divide the frame's width.
+class BandLayout {
+ public:
+  BandLayout(const platform::Layer& layer, std::size_t samples, double band)
+      : width_(layer.frame().width()),
+        slot_(samples ? width_ / double(samples) : 0),
+        top_(layer.bounds().height() - band),
+        band_(band) {}
+
+  double width() const { return width_; }
+  double top() const { return top_; }
+  // The left edge of a sample's bar, a tenth of the slot in, and its tick on a whole point.
+  double barLeft(std::size_t index) const { return double(index) * slot_ + 0.1 * slot_; }
+  double tickX(std::size_t index) const { return std::trunc(barLeft(index) - 0.5); }
+
+  // The box a label is measured in.
+  platform::Size labelBox() const { return {32, band_ - 4}; }
+  Rect monthLabelFrame(std::size_t index) const { return labelFrame(barLeft(index), slot_); }
+  // The frame of a label centred distance points left of the right edge.
+  Rect centredLabelFrame(double distance, double labelWidth) const {
+    return labelFrame(width_ - distance - labelWidth / 2, labelWidth);
+  }
+  // The largest distance that keeps a centred label's left edge 4 points in: for a width of 300
+  // and a label of 20 it is 286, and 300 - 286 - 10 = 4.
+  double farthestDistance(double labelWidth) const { return width_ - labelWidth / 2 - 4; }
+  // How far left of the right edge a month starts. For 11 samples spanning 70 days on 330 points,
+  // a month that starts 21 days before the last sample gives 0.3 x 330 + 30 = 129. A zero or
+  // non-finite span puts the month at the right edge (one slot in).
+  double monthDistance(double month, double first, double last) const {
+    return boundedFraction(last - month, last - first) * width_ + slot_;
+  }
+
+ private:
+  Rect labelFrame(double left, double labelWidth) const { return Rect::make(left, top_ + 4, labelWidth, band_ - 4); }
+
+  double width_;
+  double slot_;
+  double top_;
+  double band_;
+};
+
 }  // namespace
 
 TimeAxis::TimeAxis() : tickColor(Color::system("separatorColor")) {}
@@ -38,8 +81,8 @@
   // One calendar serves the month lookups of this draw and is dropped at its end; startOfMonth
   // called outside a draw makes a local one.
   calendar_.emplace();
-  drawTicks(layer, 24);
-  drawLabels(layer, 24);
+  drawTicks(layer, height());
+  drawLabels(layer, height());
   calendar_.reset();
 }
 
@@ -48,20 +91,18 @@
   tickLayer_ = platform::ShapeLayer::make();
   tickLayer_->setLineWidth(1);
   const std::size_t n = timestamps.size();
-  const double width = layer->frame().width();
-  const double height = layer->bounds().height();
-  const double slot = n ? width / double(n) : 0;
+  const BandLayout layout(*layer, n, band);
   platform::Path ticks;
   std::optional<double> previous;
   for (std::size_t i = 0; i < n; ++i) {
     // With 12 samples on 300 points the slot is 25 and the ticks fall at 2, 27, 52 and so on. With
     // 400 samples on 100 points the slot is 0.25 and samples 0 to 5 all give 0, so they share a
     // tick. x never decreases, so comparing it with the last one is enough.
-    const double x = std::trunc(double(i) * slot + 0.1 * slot - 0.5);
+    const double x = layout.tickX(i);
     if (!std::isfinite(x) || previous == x) continue;  // one tick per point at most
     previous = x;
-    ticks.moveTo({x, height - band});
-    ticks.lineTo({x, height - band + 2});
+    ticks.moveTo({x, layout.top()});
+    ticks.lineTo({x, layout.top() + 2});
   }
   tickLayer_->setPath(cgPath(ticks));
   tickLayer_->setStrokeColor(tickColor);
@@ -72,9 +113,9 @@
 
 void TimeAxis::drawLabels(const platform::LayerRef& layer, double band) {
   const std::size_t n = timestamps.size();
-  const double width = layer->frame().width();
+  const BandLayout layout(*layer, n, band);
   if (period == TimePeriod::lastYear) {
-    const std::size_t stride = labelStride(n, width);
+    const std::size_t stride = labelStride(n, layout.width());
     for (std::size_t i = 0; i < n; i += stride) addMonthLabel(layer, i, timestamps[i], band);
     return;
   }
@@ -87,12 +128,13 @@
     const std::optional<double> month = startOfMonth(timestamps[k]);
     const std::string text = Utilities::monthLabel(timestamps[k]);
     if (!text.empty() && !(month && month == previousMonth)) {
-      const double w = labelSizes_(text, labelFont(), {32, band - 4}).width;
-      // The largest distance allowed keeps the label's left edge 4 points in: for a width of 300
-      // and w = 20 it is 286, and 300 - 286 - 10 = 4. A label held here ends the loop, since older
-      // months would land on the same spot.
-      const double limit = width - w / 2 - 4;
-      const double distance = std::min(limit, weeklyOffset(layer, timestamps[k]));
+      const double w = labelSizes_(text, labelFont(), layout.labelBox()).width;
+      // A label held at the largest distance allowed ends the loop, since older months would land
+      // on the same spot.
+      const double limit = layout.farthestDistance(w);
+      // The month is at hand here; weeklyOffset would look it up a second time.
+      const double start = month ? layout.monthDistance(*month, timestamps.front(), timestamps.back()) : 0;
+      const double distance = std::min(limit, start);
       addWeeklyLabel(layer, text, platform::TextLayer::Alignment::Center, distance, band);
       if (distance == limit) break;
     }
@@ -104,10 +146,8 @@
 void TimeAxis::addMonthLabel(const platform::LayerRef& layer, std::size_t index, double timestamp, double band) {
   const std::string text = Utilities::monthLabel(timestamp);
   if (text.empty()) return;
-  const double slot = layer->frame().width() / double(timestamps.size());
-  const double height = layer->frame().height();
-  auto label = makeLabel(text, labelFont(), Color::system("labelColor"),
-                         Rect::make(double(index) * slot + 0.1 * slot, height - band + 4, slot, band - 4),
+  const BandLayout layout(*layer, timestamps.size(), band);
+  auto label = makeLabel(text, labelFont(), Color::system("labelColor"), layout.monthLabelFrame(index),
                          platform::TextLayer::Alignment::Left);
   layer->addSublayer(label);
   layers_.push_back(std::move(label));
@@ -115,18 +155,17 @@
 
 void TimeAxis::addWeeklyLabel(const platform::LayerRef& layer, const std::string& text,
                               platform::TextLayer::Alignment alignment, double distance, double band) {
-  const double width = layer->frame().width();
-  const double w = labelSizes_(text, labelFont(), {32, band - 4}).width;
-  const double left = width - distance - w / 2;
-  const Rect candidate = Rect::make(left, layer->bounds().height() - band + 4, w, band - 4);
+  const BandLayout layout(*layer, timestamps.size(), band);
+  const double w = labelSizes_(text, labelFont(), layout.labelBox()).width;
+  // Both the rectangle tested for overlap and the label's frame.
+  const Rect candidate = layout.centredLabelFrame(distance, w);
   // layers_ also holds the tick layer, which is given no frame here; empty frames are passed over
   // so that it does not block labels. Newer months are placed first and so win over older ones.
   for (const auto& placed : layers_) {
     const Rect frame = placed->frame();
     if (!frame.isEmpty() && !candidate.intersected(frame).isEmpty()) return;
   }
-  auto label = makeLabel(text, labelFont(), Color::system("secondaryLabelColor"),
-                         Rect::make(left, layer->frame().height() - band + 4, w, band - 4), alignment);
+  auto label = makeLabel(text, labelFont(), Color::system("secondaryLabelColor"), candidate, alignment);
   layer->addSublayer(label);
   layers_.push_back(std::move(label));
 }
@@ -134,12 +173,8 @@
 double TimeAxis::weeklyOffset(const platform::LayerRef& layer, double timestamp) const {
   const auto month = startOfMonth(timestamp);
   if (!month || timestamps.empty()) return 0;
-  const double width = layer->frame().width();
-  // For 11 samples spanning 70 days on 330 points, a month that starts 21 days before the last
-  // sample gives 0.3 x 330 + 30 = 129.
-  const double first = timestamps.front(), last = timestamps.back();
-  // A zero or non-finite span puts the month at the right edge (one slot in).
-  return boundedFraction(last - *month, last - first) * width + width / double(timestamps.size());
+  const BandLayout layout(*layer, timestamps.size(), height());
+  return layout.monthDistance(*month, timestamps.front(), timestamps.back());
 }
 
 std::optional<double> TimeAxis::startOfMonth(double date) const {
